The fuzz target's fresh reader may take over storage left by readers of earlier inputs, and its result is never compared with a load that had none. Load each input with no spare storage too, and require the same verdict, reason and any declared sample data, so that dependence on leftovers stops the fuzzer.

The opening comment speaks of a fresh reader, but a new `CWav` is not fresh in its storage. A reader that is destroyed leaves its buffers for the next one, which uses them when they fit. Within one fuzzing process, `fresh` may therefore run on memory from the previous input. If stale contents ever leaked into a result, it would depend on input order, and the saved input replayed alone would probably not reproduce it.

What is needed is a reader that certainly has nothing to inherit. `CWav::ReleaseSpareStorage()` gives the storage back at once, and `CWav::SpareStorageBytes()` lets me assert that 0 bytes remain. `fresh` is still alive then, so its own buffers are not spare and its result is available for comparison. I could release the storage before `fresh` loads, but that would give up the reuse path, which is worth fuzzing. Putting the new load last leaves the conditions of the earlier loads in the same call as they are.

Take a 16-bit stereo input with 8 data bytes, following another of the same size. `fresh` holds 4 sample values, and the first-channel loop compares indices 0 and 2. Under the new lines, `bare` starts with 0 spare bytes, loads the same file, and has all 8 raw bytes and all 4 values compared with those of `fresh`. A leftover value at index 1 or 3 would break "data independent of spare storage". For a refused input, the verdict, error kind and reason must match, and the data comparison is skipped.

The data comparison also requires a nonzero `dataSize`, because `rawData` is documented as belonging to the last load with data. I use the four-iterator `std::equal`, which checks lengths as well and accepts empty lists. `bare` goes through `checkInvariants` too. The opening comment has to mention the third kind of reader. The price is one more load per input, which seems acceptable for small fuzz files.

@@ -1,6 +1,6 @@
 // libFuzzer target: each input is a file handed to CWav::LoadWav, once to a
-// fresh reader and once to a reader that keeps the state of earlier inputs,
-// and to CWav::LoadFirstChannel.
+// fresh reader, once to a reader that keeps the state of earlier inputs and
+// once to a reader that finds no spare storage, and to CWav::LoadFirstChannel.
 // Besides the sanitizers' checks, the reader's promises are asserted: raw bytes
 // never exceed the file, samples are all or nothing, and the sample pointer
 // follows the list. The file lives in memory (memfd), reached through /proc.
@@ -125,5 +125,20 @@
     require(channel.size() == (fresh.samples.isEmpty() ? 0 : frames), "first channel: every frame");
     for (qsizetype f = 0; f < channel.size(); ++f)
         require(static_cast<double>(channel[f]) == fresh.samples[f * channels], "first channel: exact values");
+
+    // A reader with no storage left over to take: fresh may have used what the
+    // readers of an earlier input left, and that must not show in its result.
+    CWav::ReleaseSpareStorage();
+    require(CWav::SpareStorageBytes() == 0, "spare storage given back");
+    CWav bare;
+    require(bare.LoadWav(g_path) == accepted, "result independent of spare storage");
+    checkInvariants(bare, accepted, size);
+    require(bare.error() == fresh.error() && bare.errorString() == fresh.errorString(),
+            "reason independent of spare storage");
+    if (accepted && fresh.header.dataSize != 0)
+        require(bare.rawData == fresh.rawData
+                    && std::equal(fresh.samples.cbegin(), fresh.samples.cend(),
+                                  bare.samples.cbegin(), bare.samples.cend()),
+                "data independent of spare storage");
     return 0;
 }
